An SqlStatement that owns its use of the statement can only be bound and run once. After a run finishes or its step fails, binding new values is refused and every later step fails, so writing several rows needs a new wrapper per row. Let the same object be bound and run again after a run ends, with values not bound again kept. Borrowed statements must stay untouched.

SQLite accepts a bind only on a statement that has not been stepped since its last reset. Today Next calls sqlite3_step, sets `ok` from the result and returns, and it leaves the statement in its stepped state even when the result is SQLITE_DONE or an error. The only reset this class makes is in the destructor. A second round of Bind calls on the same object therefore gets SQLITE_MISUSE, which is recorded in m_failed, and from then on every step reports an error without reaching SQLite.

Take an insert with one parameter. Bind(1, 10) followed by Run gives SQLITE_DONE and true. Bind(1, 11) on the same object is then refused, so the second Run answers false and only the row for 10 is written. When Next resets the statement after SQLITE_DONE, the second bind is accepted, its Run answers true, and both rows are written. If the step for 10 fails with SQLITE_CONSTRAINT instead, `ok` is still false for that run, but 11 can be bound and tried afterwards.

I put the reset in Next, because Run steps through Next and so both ways of running are covered at once. The alternative is to reset inside the Bind calls whenever the statement has been stepped. That would also accept a bind in the middle of a row loop and silently restart the query, which could make the loop run forever. I prefer that binding while a row is current stays an error, so the reset happens only when the step gives no row. Row loops and reads of the current row are then unaffected, and after SQLITE_DONE or an error there is no current row to lose.

The result for the caller comes from the step's own code, taken before the reset. sqlite3_reset returns the error of a failed step again, so I ignore its return value. The connection's error message should still describe the failed step, but a test should confirm that. Calling Next again after SQLITE_DONE already starts the statement over in current SQLite, and it does the same after an explicit reset. A borrowed statement is skipped, since its use goes on after this object and its owner decides when to reset it. sqlite3_reset keeps the bound values, so a value shared by many rows, such as a folder id, needs binding only once. The opening comment has to change as well, because it promises a single use.

Tests should insert two rows through one object and check both Run results and both rows, then repeat this with a constraint failure on the first row. They should also leave one parameter unbound in the second round and find the earlier value, check that binding while a row is current still makes the next step fail, and check that a borrowed statement is not reset at its end.

@@ -1,8 +1,14 @@
 /*
- * Wraps one prepared SQLite statement for a single use. The Bind calls chain and record any
+ * Wraps one prepared SQLite statement for one or more runs. The Bind calls chain and record any
  * binding error in m_failed, after which every step reports an error without reaching SQLite. Next
- * and Run step the statement, and the column readers read the current row. The destructor resets
- * the statement and clears its bindings unless it was borrowed.
+ * and Run step the statement, and the column readers read the current row.
+ *
+ * A step that ends the run, by finishing or by failing, also resets the statement: new values can
+ * then be bound, and the next step starts over. Parameters that are not bound again keep their
+ * values from the run before. Binding while a row is current is still a binding error.
+ *
+ * The destructor resets the statement and clears its bindings. A borrowed statement is never reset
+ * or cleared here; that is left to its owner.
  */
 #include "platform/core/sqlstatement.h"
 
@@ -68,9 +74,17 @@
         return false;
     }
     const int rc = sqlite3_step(m_statement);
+    const bool row = rc == SQLITE_ROW;
     if (ok)
-        *ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    return rc == SQLITE_ROW;
+        *ok = row || rc == SQLITE_DONE;
+    // SQLite refuses a bind between a step and the next reset, so the end of a run resets at once
+    // and the same object can be bound and run again. The bound values survive the reset. With a
+    // row current nothing is reset: the column readers still need it.
+    if (!row && !m_borrowed) {
+        // After a failed step this only returns the step's error again, which `ok` has answered.
+        sqlite3_reset(m_statement);
+    }
+    return row;
 }
 
 bool SqlStatement::Run()
